Parsing a string table costs far more copying than it should. Before the first line is read, the file contents are duplicated twice. Each entry then passes through a series of temporary strings before its wide text exists, and nearly all of that is thrown away.

Please rework the parsing so that it reads the contents in place and allocates only the ids and texts that the table keeps, plus its own nodes. The resulting tables must be identical, including comments, CRLF files, the byte order mark, escapes, malformed UTF-8 and repeated ids. The public functions keep their signatures.

ParseStringTable receives the whole file as a const std::string& and immediately copies it into text, only so that it can erase a possible byte order mark. It then hands text to a std::istringstream, which makes its own copy. While the loop runs, the same bytes therefore exist three times, although nothing in the loop ever modifies them.

The per-line work repeats this on a smaller scale. std::getline fills line, and Trim returns a new string. The id then costs one substr and one more Trim, and the value costs a substr, a Trim and an Unescape before Utf8ToWide builds the wide text. That makes six temporary std::string objects for an ordinary entry, besides the reused line buffer. Short ones may fit in the string's internal buffer, but translated sentences usually do not.

The cause is that the helpers take and return std::string, although most of them only select a range of bytes. Trim never changes a character; it picks a first and a last position. Splitting at '=' and cutting a line are also pure selection. The only step that really produces new data is turning a raw value into wide characters, and that is the one place where an allocation is justified.

So I make the selecting helpers work on std::string_view. The file already relies on if constexpr, so C++17 is available and string_view needs only its header, which takes the place of sstream. Trim keeps its logic and its set of space characters, but returns a view into the same bytes. DecodeOne only indexes its argument and asks for its size, so changing its parameter type is enough, and a std::string still converts to it implicitly.

I considered keeping the istringstream and removing only the text copy, by skipping the mark through the stream. That saves one duplicate of the file but leaves the stream's own copy and all the per-line temporaries, so most of the cost would remain. A small TakeLine that cuts the next line off a view is shorter than any arrangement around the stream, and it makes the handling of the last line explicit.

Unescaping is the step that needs care, because today it runs over the complete value before decoding starts. I want to fold it into decoding, so that no intermediate narrow string is needed. DecodeValue asks EscapeAt whether an escape starts at the current position. If so, it appends the character the escape stands for and moves on by two bytes; otherwise it decodes one character through AppendDecoded.

Merging the two steps is only correct if it cannot change how the surrounding bytes decode. A backslash is 0x5C, which is not a continuation byte, so it never occurs inside a well-formed multi-byte sequence. The three characters an escape can yield are ASCII too, so in the present order they cannot complete a sequence that was broken before. Both orders therefore recognise the same sequences and reject the same bytes.

A damaged value shows this. Take the bytes E2 5C 6E, a lead byte followed by the escape for a line break. At present Unescape yields E2 0A, and DecodeOne wants three bytes but finds two, so the result is U+FFFD and then a line break. With the new code DecodeOne sees three bytes from E2 on, but 5C is not a continuation byte, so it also returns 0. AppendDecoded emits U+FFFD and advances by one byte, and the escape then gives the line break. The text is the same, although a different check rejects the sequence.

An ordinary entry behaves the same way. For the line IDS_A = one\\ntwo with a CRLF ending, where the value holds two backslashes before the n, the present code trims off the carriage return, stores the id IDS_A, and turns the two backslashes into one, leaving the n as a letter. In the new loop EscapeAt consumes both backslashes together, so the n is again read on its own. The stored text is one, a single backslash, and then ntwo.

Incomplete and unknown escapes have to survive as well. The present condition i + 1 < s.size() leaves a lone backslash at the end of a value untouched, and an unlisted letter such as q keeps its backslash. EscapeAt returns 0 in both cases, because fewer than two bytes remain or because the switch reaches its default. The backslash is then decoded as a plain character. Zero is a safe answer for "no escape", since none of the three escapes stands for U+0000.

Line cutting has its own boundaries. std::getline returns a final line that lacks a '\n', and TakeLine does too: when find gives npos, substr takes everything and remove_prefix empties the view, which ends the loop. Empty contents never enter the loop, and blank lines are still skipped after trimming. The byte order mark is still recognised only at the very start, because the comparison happens once, before the loop. Contents shorter than three bytes simply compare unequal.

Utf8ToWide must remain a plain decoder that knows nothing about escapes. It is exported, and tests call it directly on raw UTF-8. Its loop and the loop in DecodeValue would otherwise both need the rule that a bad byte becomes one U+FFFD and is skipped alone, so I put that rule into AppendDecoded and let both use it. The comment with the E2 82 41 example moves along with the rule it explains.

Lifetime is the usual danger with views. Here each view refers to contents, which the caller owns for the duration of the call, and the table holds real std::string keys and std::wstring values, so no view outlives the parse. The key is built from the view only at the insertion. Assigning through operator[] keeps the rule that the last value wins for a repeated id, and an empty value still stores empty text. The introductory comment gains a sentence about this, since it already describes how a file is read and parsed.

Since the results must not move, the tests should pin down the places where the two structures could differ. These are a truncated sequence directly before an escape, a doubled backslash before n, a lone backslash at the end of a value, a final line without a line break, a byte order mark on the first entry and one on a later line, and a value ending in an escaped tab. Each of them is an input to ParseStringTable with a fixed expected map, so no files are needed, and each expectation holds under the present code as well.

@@ -3,7 +3,9 @@
  * value lines whose UTF-8 values are decoded into wide strings. The folder comes from
  * KIV_LANG_DIR, else from beside the loaded library, else from the install prefix, and the
  * language from KIV_LANG after normalising. TableOf reads and parses a module's file on its first
- * lookup and caches the table, and DynamicLoadString answers from that cache.
+ * lookup and caches the table, and DynamicLoadString answers from that cache. Parsing works on
+ * views into the contents of the file, so only the ids and texts that the table keeps are copied
+ * out of it.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -13,7 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "KivMultiLanguage.h"
@@ -53,7 +55,7 @@
 
 // The code point of the well-formed sequence starting at `at`, and its length; 0 when the bytes
 // there do not form one.
-std::size_t DecodeOne(const std::string& s, std::size_t at, char32_t* code) {
+std::size_t DecodeOne(std::string_view s, std::size_t at, char32_t* code) {
   // Callers guarantee at < s.size().
   const auto lead = static_cast<unsigned char>(s[at]);
   std::size_t length = 0;
@@ -91,30 +93,69 @@
   return length;
 }
 
-std::string Trim(const std::string& s) {
+// The part of `s` between its outer spaces, as a view into the same bytes.
+std::string_view Trim(std::string_view s) {
   // Carriage returns count as space, so files with CRLF endings parse like LF ones.
-  const char* const kSpace = " \t\r\n";
+  constexpr std::string_view kSpace = " \t\r\n";
   const std::size_t first = s.find_first_not_of(kSpace);
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   const std::size_t last = s.find_last_not_of(kSpace);
   return s.substr(first, last - first + 1);
 }
 
-std::string Unescape(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      const char next = s[i + 1];
-      if (next == 'n' || next == 't' || next == '\\') {
-        out.push_back(next == 'n' ? '\n' : next == 't' ? '\t' : '\\');
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(s[i]);
-  }
-  return out;
+// Cuts the first line off *rest and returns it without its '\n', which the last line may lack.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// Appends the character starting at `at` and returns how many bytes it took.
+std::size_t AppendDecoded(std::string_view s, std::size_t at, std::wstring* out) {
+  char32_t code = 0;
+  const std::size_t length = DecodeOne(s, at, &code);
+  // Only one byte is skipped per failure, so decoding resynchronises: the bytes E2 82 41 give
+  // U+FFFD, U+FFFD, 'A'.
+  if (length == 0) {
+    AppendCodePoint(kReplacementCharacter, out);
+    return 1;
+  }
+  AppendCodePoint(code, out);
+  return length;
+}
+
+// The character that the two-byte escape starting at `at` stands for; 0 when none starts there.
+char32_t EscapeAt(std::string_view s, std::size_t at) {
+  if (s[at] != '\\' || s.size() - at < 2) return 0;
+  switch (s[at + 1]) {
+    case 'n':
+      return U'\n';
+    case 't':
+      return U'\t';
+    case '\\':
+      return U'\\';
+    default:
+      return 0;
+  }
+}
+
+// The text of a raw table value. Escapes are resolved while decoding: a backslash is never part
+// of a longer UTF-8 sequence, so neither step can disturb the other.
+std::wstring DecodeValue(std::string_view raw) {
+  std::wstring text;
+  text.reserve(raw.size());
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const char32_t escaped = EscapeAt(raw, at);
+    if (escaped != 0) {
+      AppendCodePoint(escaped, &text);
+      at += 2;
+    } else {
+      at += AppendDecoded(raw, at, &text);
+    }
+  }
+  return text;
 }
 
 // Letters, digits, '_' and '-' only: a module or language name never leaves the folder.
@@ -144,43 +185,30 @@
   std::wstring out;
   out.reserve(utf8.size());
   std::size_t at = 0;
-  while (at < utf8.size()) {
-    char32_t code = 0;
-    const std::size_t length = DecodeOne(utf8, at, &code);
-    // Only one byte is skipped per failure, so decoding resynchronises: the bytes E2 82 41 give
-    // U+FFFD, U+FFFD, 'A'.
-    if (length == 0) {
-      AppendCodePoint(kReplacementCharacter, &out);
-      ++at;
-    } else {
-      AppendCodePoint(code, &out);
-      at += length;
-    }
-  }
+  while (at < utf8.size()) at += AppendDecoded(utf8, at, &out);
   return out;
 }
 
 std::map<std::string, std::wstring> ParseStringTable(const std::string& contents) {
   std::map<std::string, std::wstring> table;
-  std::string text = contents;
-  static const std::string kByteOrderMark = "\xEF\xBB\xBF";
-  // A UTF-8 byte order mark is removed only at the very start of the file.
-  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
-    text.erase(0, kByteOrderMark.size());
-  }
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') continue;
+  // Every view below points into `contents`; the table itself holds copies.
+  std::string_view rest = contents;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // A UTF-8 byte order mark is skipped only at the very start of the file.
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    rest.remove_prefix(kByteOrderMark.size());
+  }
+  while (!rest.empty()) {
+    const std::string_view line = Trim(TakeLine(&rest));
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     // Split at the first '=', so a value may itself contain '='.
-    const std::size_t equals = trimmed.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string id = Trim(trimmed.substr(0, equals));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view id = Trim(line.substr(0, equals));
     if (id.empty()) continue;
     // Trimmed before unescaping, so a value ending in \t keeps its tab; a repeated id keeps its
     // last value, and an empty value is stored as empty text.
-    table[id] = Utf8ToWide(Unescape(Trim(trimmed.substr(equals + 1))));
+    table[std::string(id)] = DecodeValue(Trim(line.substr(equals + 1)));
   }
   return table;
 }
